Numeric index keys can sort differently from the numbers they decode to. `compareKeys` assumes the first packed digit is never zero and compares raw digit bytes. `decodeNumericKey`, however, accepts leading zero digits and reads a nibble above 9 as 9. As a result, a key that decodes to 1.5 can sort above one that decodes to 2.0, and a lookup then goes astray. Make `compareKeys` order numeric keys by the decimal number that decoding reads from their digits, exponent and sign. Encoded bytes, decoded values, and the ordering of date and character keys must not change.

A numeric key has an exponent byte, a byte that carries the count and sign, and ten bytes of packed decimal digits. The code interprets that layout separately for decoding and for comparing. `decodeNumericKey` reads the digits nibble by nibble, while `compareKeys` takes the sign from `numericSign` and then works on the raw bytes. Both are meant to answer the same question, namely which number the key holds, but they do not always give the same answer.

The first disagreement is about leading zeros. `compareKeys` subtracts the exponent bytes and looks at the digits only when those bytes are equal. Its comment justifies this by saying that the first digit is never zero. If a key does start with a zero digit, its exponent byte overstates the magnitude, and the comparison is wrong. The decoder has no such weakness, because it puts all the digits after "0." and lets `from_chars` work out the value.

A concrete case is a key with the bytes 0x36 0x09 0x01 0x50, followed by zeros. The exponent byte is 54, so the decoder reads 0.015 times ten to 2, which is 1.5. The number 2 is encoded as 0.2 times ten to 1, so its exponent byte is 53 and its first digit byte is 0x20. Today `compareKeys` computes 54 minus 53, gets a positive result and places 1.5 above 2.

The second disagreement is about nibbles above 9. The decoder reads such a nibble as 9 so that a damaged key still parses, but `memcmp` sees the raw value. Take two positive keys with exponent byte 53, one with the first digit byte 0xF0 and the other with 0x95, and all later digit bytes zero. They decode to 9.0 and 9.5, yet `memcmp` places the first above the second because 0xF0 is greater than 0x95.

This matters because the tree code in `mdx_tree.cpp` relies on `compareKeys`, and `table_range.cpp` uses it to compare the low ends of ranges. A search that descends by one order while the record values follow another can miss entries. The existing code already expects keys from other writers, since it tolerates different exponent and count bytes for zero. Relying on an assumption about the first digit is therefore out of step with the rest of the design.

One alternative is to decode both keys to `double` and compare the results. That would be short, but a key carries up to 20 digits, which is more than a `double` can distinguish. Two keys that differ only in the last digits would become equal, whereas today they are ordered. It would also run a text conversion for both sides of every comparison. I want to keep the comparison exact and in decimal.

Another alternative is to patch the comparison by skipping leading zeros there and clamping nibbles there. That fixes the symptom but leaves two interpretations of the same layout, which is how the two functions came to disagree. I prefer a single reader, `readNumericKey`, that both the decoder and the comparison use. It finds the first non-zero digit, determines the sign, and lowers the exponent by one for each leading zero.

The reader returns a small `KeyNumber` that points into the key instead of copying all 20 digits into an array. Comparisons are probably a hot path during tree descent, and many are settled by the sign, the exponent or the first few digits. With `digit(i)` reading on demand, a key whose first digit is not zero costs one digit read before its exponent is known. `compareMagnitudes` then walks the digits only when the exponents are equal, and it stops at the first difference.

With this in place, the 1.5 key has one leading zero, so its exponent is 54 minus 52 minus 1, which is 1. The key for 2 also has exponent 1. The first significant digits are 1 and 2, so `compareKeys` returns -1, in line with the decoded values. The 1.5 key also compares equal to the ordinary encoding of 1.5, whose first digit byte is 0x15. In the damaged pair, the leading nibbles both read as 9, and the second digits 0 and 5 decide the order.

For keys whose first digit is not zero and whose nibbles are all at most 9, the result is the same as before. Both exponents are reduced by the same bias, so their order is the order of the exponent bytes, and comparing valid nibbles from the high one to the low one gives the same order as `memcmp` on the bytes. An index whose keys all have that form therefore keeps its order. For the other keys the order does change, which is the purpose of the work. An index file that contains such keys and was sorted by raw bytes would need rebuilding to match.

Zero needs its own treatment. It must still be recognised by its digits, because writers disagree on the other two bytes. If the search for the first non-zero digit reaches the end, the reader returns sign 0 and exponent 0, whatever bytes 0 and 1 contain. Two zeros then compare equal, and a zero sits between negative and positive keys as it does today. Negative keys keep the existing approach, in which the magnitude order is multiplied by the sign.

Skipping leading zeros means that `digit(i)` can run past the last packed digit, so `digitAt` returns 0 for any index of `kMaxDigits` or more. In the decoder this only moves zeros from the front of the text to the back, with the exponent lowered to match. The text still spells the same decimal number, so the parsed `double` does not change. The lowest exponent the reader can produce is 0 minus 52 minus 19, or -71, which fits easily in both the text buffer and the range of a `double`.

The encoder should produce exactly the same bytes. I only want it to use the same digit positions and byte 1 constants as the reader, so that the layout is stated once. For 12.5 the second byte is still 3 shifted left by 2 with the low bit set, which is 0x0d, and the digits still pack as 0x12 0x50. Date and character keys have their own branches in `compareKeys` and need no change.

Tests should pin down the 1.5 key with a leading zero against the encodings of 1.5 and 2.0, in both argument orders, and the same comparisons with the sign bit set, where the order reverses. They should also cover the pair with 0xF0 and 0x95, a key with several leading zeros, and zero keys with differing exponent and count bytes. Two keys that differ only in the twentieth digit should remain distinct. The existing checks on encoded bytes and on the decoding of 10 and 15 guard the behaviour that must stay the same.

@@ -3,7 +3,8 @@
  * fixed-width index keys. Numbers become packed decimal digits behind a biased exponent byte and a
  * count/sign byte, dates become a little-endian double holding the Julian day, and characters stay
  * raw bytes. compareKeys orders encoded numeric and date keys by the values they hold rather than
- * by their bytes.
+ * by their bytes. Numeric keys are decoded and compared through one reader, so both see the same
+ * sign, exponent and digits.
  */
 #include "db/engine/keys.h"
 
@@ -37,6 +38,11 @@
 // Bytes 2 onward hold two digits each, so a key carries up to 20 digits.
 constexpr int kDigitBytes = kNumericKeyLength - 2;
 constexpr int kMaxDigits = kDigitBytes * 2;
+// Byte 1 as written here: the digit count in bits 2 to 6, a low bit that is always set and a top
+// bit that marks a negative value.
+constexpr int kCountShift = 2;
+constexpr int kCountMarker = 0x01;
+constexpr int kNegativeBit = 0x80;
 
 // Writes the bits little-endian whatever the host's byte order, so keys match across machines.
 void storeDouble(double value, std::uint8_t out[8]) {
@@ -54,22 +60,68 @@
     return std::bit_cast<double>(bits);
 }
 
-bool digitsAreZero(const std::uint8_t* key) {
-    for (int i = 2; i < kNumericKeyLength; ++i) {
-        if (key[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// -1, 0 or 1. Zero is recognised by its digits: writers disagree on the
-// exponent and count bytes they give it.
-int numericSign(const std::uint8_t* key) {
-    if (digitsAreZero(key)) {
+// Where digit i of a numeric key sits, counting from 0. Even-numbered digits go in the high nibble:
+// 1, 2, 5 pack as 0x12 0x50.
+constexpr int digitByte(int i) {
+    return 2 + i / 2;
+}
+
+constexpr int digitShift(int i) {
+    return (i % 2 == 0) ? 4 : 0;
+}
+
+// Digit i of a numeric key. A nibble above 9 is read as 9, so a damaged key still holds a number,
+// and digits past the last one are zero.
+int digitAt(const std::uint8_t* key, int i) {
+    if (i >= kMaxDigits) {
         return 0;
     }
-    return (key[1] & 0x80) ? -1 : 1;
+    const int nibble = (key[digitByte(i)] >> digitShift(i)) & 0x0F;
+    return nibble > 9 ? 9 : nibble;
+}
+
+// The number an encoded key holds: sign times 0.d1d2... times ten to `exponent`, where d1 is not
+// zero. The digits stay in the key and are read on demand, since the exponent or the first few
+// digits can settle a comparison.
+struct KeyNumber {
+    const std::uint8_t* key;
+    int first;    // index in the key of d1
+    int sign;     // -1, 0 or 1
+    int exponent; // 0 when the sign is 0
+
+    int digit(int i) const { return digitAt(key, first + i); }
+};
+
+KeyNumber readNumericKey(const std::uint8_t* key) {
+    int first = 0;
+    while (first < kMaxDigits && digitAt(key, first) == 0) {
+        ++first;
+    }
+    // Zero is recognised by its digits: writers disagree on the exponent and count bytes they give
+    // it.
+    if (first == kMaxDigits) {
+        return KeyNumber{key, first, 0, 0};
+    }
+    // Each zero in front of d1 makes the number ten times smaller than the exponent byte suggests.
+    // Example 36 09 01 50: 0.015 times ten to 2 is read as 0.15 times ten to 1.
+    const int exponent = static_cast<int>(key[0]) - kExponentBias - first;
+    return KeyNumber{key, first, (key[1] & kNegativeBit) ? -1 : 1, exponent};
+}
+
+// -1, 0 or 1 for two non-zero numbers, leaving their signs aside.
+int compareMagnitudes(const KeyNumber& a, const KeyNumber& b) {
+    // d1 is never zero, so a larger exponent means a larger magnitude.
+    if (a.exponent != b.exponent) {
+        return a.exponent < b.exponent ? -1 : 1;
+    }
+    for (int i = 0; i < kMaxDigits; ++i) {
+        const int da = a.digit(i);
+        const int db = b.digit(i);
+        if (da != db) {
+            return da < db ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 int sign(int v) {
@@ -110,7 +162,7 @@
 void encodeNumericKey(double value, std::uint8_t out[kNumericKeyLength]) {
     std::memset(out, 0, kNumericKeyLength);
     out[0] = kExponentBias;
-    out[1] = 0x01;
+    out[1] = kCountMarker;
     // NaN, infinities and zero all get the same zero key: exponent byte 52, count byte 0x01, no
     // digits.
     if (!std::isfinite(value) || value == 0.0) {
@@ -163,18 +215,17 @@
     } else {
         out[0] = static_cast<std::uint8_t>(biased);
     }
-    // Bits 2 to 6 hold the digit count, the low bit is always set and the top bit marks a negative
-    // value. For 12.5 this gives 3 << 2 | 1 = 0x0d.
-    out[1] = static_cast<std::uint8_t>((count << 2) | 0x01 | (value < 0 ? 0x80 : 0));
+    // For 12.5 this gives 3 << 2 | 1 = 0x0d.
+    out[1] = static_cast<std::uint8_t>((count << kCountShift) | kCountMarker |
+                                       (value < 0 ? kNegativeBit : 0));
     for (int i = 0; i < count; ++i) {
-        // Even-numbered digits go in the high nibble: 1, 2, 5 pack as 0x12 0x50.
-        const int shift = (i % 2 == 0) ? 4 : 0;
-        out[2 + i / 2] |= static_cast<std::uint8_t>(digits[i] << shift);
+        out[digitByte(i)] |= static_cast<std::uint8_t>(digits[i] << digitShift(i));
     }
 }
 
 double decodeNumericKey(const std::uint8_t key[kNumericKeyLength]) {
-    if (digitsAreZero(key)) {
+    const KeyNumber number = readNumericKey(key);
+    if (number.sign == 0) {
         return 0.0;
     }
     // Read every nibble rather than trusting the count in byte 1: some
@@ -184,16 +235,14 @@
     *p++ = '0';
     *p++ = '.';
     for (int i = 0; i < kMaxDigits; ++i) {
-        // A nibble above 9 is read as 9, so a damaged key still parses.
-        const int nibble = (key[2 + i / 2] >> ((i % 2 == 0) ? 4 : 0)) & 0x0F;
-        *p++ = static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
+        *p++ = static_cast<char>('0' + number.digit(i));
     }
     *p++ = 'e';
     // Makes text such as "0.125000...e2" for exponent byte 54, which from_chars reads as 12.5.
-    p = std::to_chars(p, text + sizeof text, static_cast<int>(key[0]) - kExponentBias).ptr;
+    p = std::to_chars(p, text + sizeof text, number.exponent).ptr;
     double value = 0.0;
     std::from_chars(text, p, value);
-    return (key[1] & 0x80) ? -value : value;
+    return number.sign < 0 ? -value : value;
 }
 
 void encodeDateKey(const std::optional<Date>& date, std::uint8_t out[kDateKeyLength]) {
@@ -213,23 +262,16 @@
 int compareKeys(KeyType type, const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
     switch (type) {
     case KeyType::Numeric: {
-        const int sa = numericSign(a);
-        const int sb = numericSign(b);
-        if (sa != sb) {
-            return sa < sb ? -1 : 1;
-        }
-        if (sa == 0) {
+        const KeyNumber na = readNumericKey(a);
+        const KeyNumber nb = readNumericKey(b);
+        if (na.sign != nb.sign) {
+            return na.sign < nb.sign ? -1 : 1;
+        }
+        if (na.sign == 0) {
             return 0;
         }
-        // The first digit is never zero, so a larger exponent byte means a larger magnitude. Equal
-        // exponents fall back to comparing the packed digits byte by byte, which orders them digit
-        // by digit.
-        int r = static_cast<int>(a[0]) - static_cast<int>(b[0]);
-        if (r == 0) {
-            r = std::memcmp(a + 2, b + 2, kDigitBytes);
-        }
         // Multiplying by the sign reverses the magnitude order for negative values.
-        return sa * sign(r);
+        return na.sign * compareMagnitudes(na, nb);
     }
     case KeyType::Date: {
         const double da = loadDouble(a);
